What a view settings file holds is spread over separate places for each kind: the extension in one, the fields and their quoted keys in another, and the accepted number ranges in a third. A number can therefore get a key while its range check is forgotten, and such a file loads with any value. Please have each kind described once, with a number's accepted range beside its key. This is a restructuring only: extensions, property lists, key order and accepted ranges must stay exactly as they are, so existing settings files load and save as before.

Three functions each carry part of the description of a settings file. `SettingsExtension` maps a `CSettingsKind` to its extension, `SettingsPropertyList` maps it to a string of property paths and quoted keys, and `Plausible` maps it to the numbers that the dialog accepts. Each has its own switch over the same seven kinds, and only the reader's attention keeps the three in agreement.

The weak link is between the second and the third. The property list names `Columns`, `Lines`, `Width` and `Separator` inside string literals, while `Plausible` names the same members as C++ expressions. Nothing connects the two. If somebody extends the `Mem` list with `Width 'Width'` and overlooks `Plausible`, the code compiles without complaint, and a file with `Width` 0 passes the range check, because that case looks at `Columns` and `Lines` alone. The header promises that a number out of its range leaves the defaults in place, so this would be a silent breach of that promise.

Today the lists and the checks do agree. `Bits`, `Regs`, `Vars` and `Pins` have one number, `Columns`; `Mem` has `Columns` and `Lines`; `Exps` has `Width`, `Lines` and `Separator`; `Win` has none and returns true. That makes this a good moment to join them, since I can do it without deciding any new range or changing which files are accepted.

I describe a kind with a small `CSettingsFormat`: its extension and a vector of `CSettingsField` entries. An entry holds the property path and the key, and for a number also a pointer to the `int` member of `CViewSettings` with a low and a high bound. `FormatOf` returns the format for a kind. The extension is then read from it, the property list is joined from the entries, and the range check walks the same entries. An entry without a member pointer is a text or a list and is not checked.

I considered a static table indexed by the enumeration value, but I prefer to keep a single switch. The present functions have no default label, so a compiler with the usual switch warning points at a kind that nobody handled. A table indexed by position loses that help and also depends on the order of the enumerators. The cost of the switch is that a small vector is built on each call. That is harmless here, because these functions run when a person saves or opens a settings file from a dialog.

Another option is to keep the string lists and read the numbers back through the property system, so that a range could be looked up by path. That would replace a compile-time check of the member by a name lookup at run time, and the string would still have to be parsed. A member pointer is simpler, and a misspelt member does not compile. The path remains a string because `CPropertyIO` takes its list as text.

The exact text of the property list matters, since `SaveViewSettings` hands it directly to `CPropertyIO`, which expects paths separated by a comma and a blank, each followed by a blank and a key in apostrophes. For `Exps` the present literal is `WindowCaption 'WindowCaption', Width 'Width', Lines 'Lines', Separator 'Separator'`. The new code starts with an empty string, puts the separator before each entry except the first, and appends path, blank and quoted key, which yields the same characters in the same order. The entry order also fixes the order of the lines in a saved file, so I keep it for each kind.

The pins file is the one special range. At present `Plausible` demands `s.Columns == 1`, so a pins file with `Columns` 2 is refused. In the new form its `Columns` entry has the bounds 1 and 1, and `InRange(2, 1, 1)` is false, so the file is still refused; with `Columns` 1 both forms accept it. I write this entry out instead of using the shared `columns` entry, whose bounds are 1 and 32767, and the comment that explains the fallback to the defaults moves there.

A memory file shows the ordinary case. With `Columns` 4 and `Lines` 0, the present condition accepts the first number, rejects the second and returns false. The new loop passes over the caption, accepts `Columns`, and returns false at `Lines`, because 0 is below the low bound 1. With `Lines` 32767 both forms return true, since `InRange` includes both ends and I leave it untouched.

A value outside the enumeration also needs care. Today the extension and the property list are then empty strings, and `Plausible` returns false. `FormatOf` ends with an empty extension and no entries, so the first two results follow naturally, but a loop over no entries would otherwise finish with true. I therefore return whether the kind has any fields. `Win` still gives true, as it has three entries, none of them a number.

The lifetime of the returned extension deserves a thought as well, because `SettingsExtension` returns a `const char*` taken from a temporary format. The pointer refers to a string literal, not to storage inside the format, so it stays valid after the temporary is gone. `Assign` and `Equals` still list the fields by hand. I only extend the comment there, so that somebody who adds a field learns that it also needs an entry in `FormatOf` before it reaches a file. An entry for a new number can still omit its bounds, but the omission now stands in the same line as the key.

The public functions keep their signatures, so the dialogs and the existing tests need no change. The tests already compare extensions, save and reload the kinds, and load bad files. Worth pinning down in addition are the complete property list of each kind, character for character, and the values around the bounds: 0, 1, 32767 and 32768 for each ordinary number, and 1 and 2 for `Columns` in a pins file.

@@ -4,8 +4,13 @@
  * list. Loading works on a local object that starts from the defaults and hands it over only after
  * both the read and the range check pass. The caller's settings therefore end as the loaded values
  * or as the defaults, not as a mix of half-read fields.
+ *
+ * FormatOf is the one description of the files: the extension, the property list and the range
+ * check of a kind are all taken from it.
  */
 #include "views/settings.h"
+
+#include <vector>
 
 #include "core/components/safeactions.h"
 #include "views/viewtexts.h"
@@ -15,7 +20,8 @@
 namespace views {
 
 // A QObject cannot be copied, so the fields are copied one by one. A new field must be added here
-// and in Equals, or a load would drop it on the way to the caller.
+// and in Equals, or a load would drop it on the way to the caller. It reaches a file only through
+// an entry in FormatOf.
 void CViewSettings::Assign(const CViewSettings& o) {
   WindowCaption = o.WindowCaption;
   Columns = o.Columns;
@@ -34,36 +40,62 @@
          FirstList.Equals(o.FirstList) && SecondList.Equals(o.SecondList);
 }
 
-const char* SettingsExtension(CSettingsKind kind) {
+namespace {
+
+// Pairs a property path of CViewSettings with the key in the file. A number also names its member
+// and the lowest and highest value the dialog accepts; texts and lists leave Number null.
+struct CSettingsField {
+  const char* Path;
+  const char* Key;
+  int CViewSettings::*Number = nullptr;
+  int Low = 0, High = 0;
+};
+
+struct CSettingsFormat {
+  const char* Extension;
+  std::vector<CSettingsField> Fields;  // in the order of the lines in the file
+};
+
+// First and Second are shared storage: First.Strings is BitsList for one kind and DbgsList for
+// another.
+CSettingsFormat FormatOf(CSettingsKind kind) {
+  const CSettingsField caption{"WindowCaption", "WindowCaption"};
+  const CSettingsField columns{"Columns", "Columns", &CViewSettings::Columns, 1, 32767};
+  const CSettingsField lines{"Lines", "Lines", &CViewSettings::Lines, 1, 32767};
   switch (kind) {
-    case CSettingsKind::Bits: return "bits";
-    case CSettingsKind::Pins: return "pins";
-    case CSettingsKind::Regs: return "regs";
-    case CSettingsKind::Vars: return "vars";
-    case CSettingsKind::Mem: return "mem";
-    case CSettingsKind::Win: return "win";
-    case CSettingsKind::Exps: return "exps";
+    case CSettingsKind::Bits: return {"bits", {caption, columns, {"First.Strings", "BitsList"}}};
+    // Columns 2 in a pins file is out of range, and the whole load then falls back to the defaults.
+    case CSettingsKind::Pins:
+      return {"pins",
+              {caption, {"Columns", "Columns", &CViewSettings::Columns, 1, 1}, {"First.Strings", "PinsList"}}};
+    case CSettingsKind::Regs:
+      return {"regs", {caption, columns, {"First.Strings", "RegsList"}, {"Second.Strings", "FlgsList"}}};
+    case CSettingsKind::Vars:
+      return {"vars", {caption, columns, {"First.Strings", "DbgsList"}, {"Second.Strings", "VarsList"}}};
+    case CSettingsKind::Mem: return {"mem", {caption, columns, lines, {"MemoryName", "MemoryName"}}};
+    case CSettingsKind::Win: return {"win", {caption, {"ViewType", "ViewType"}, {"First.Strings", "Config"}}};
+    case CSettingsKind::Exps:
+      return {"exps",
+              {caption,
+               {"Width", "Width", &CViewSettings::Width, 1, 32767},
+               lines,
+               {"Separator", "Separator", &CViewSettings::Separator, 1, 32767}}};
   }
-  return "";
+  return {"", {}};
 }
 
-// Each entry pairs a property path of CViewSettings with the quoted key in the file. First and
-// Second are shared storage: First.Strings is BitsList for one kind and DbgsList for another.
+}  // namespace
+
+const char* SettingsExtension(CSettingsKind kind) { return FormatOf(kind).Extension; }
+
 std::string SettingsPropertyList(CSettingsKind kind) {
-  switch (kind) {
-    case CSettingsKind::Bits: return "WindowCaption 'WindowCaption', Columns 'Columns', First.Strings 'BitsList'";
-    case CSettingsKind::Pins: return "WindowCaption 'WindowCaption', Columns 'Columns', First.Strings 'PinsList'";
-    case CSettingsKind::Regs:
-      return "WindowCaption 'WindowCaption', Columns 'Columns', First.Strings 'RegsList', Second.Strings 'FlgsList'";
-    case CSettingsKind::Vars:
-      return "WindowCaption 'WindowCaption', Columns 'Columns', First.Strings 'DbgsList', Second.Strings 'VarsList'";
-    case CSettingsKind::Mem:
-      return "WindowCaption 'WindowCaption', Columns 'Columns', Lines 'Lines', MemoryName 'MemoryName'";
-    case CSettingsKind::Win: return "WindowCaption 'WindowCaption', ViewType 'ViewType', First.Strings 'Config'";
-    case CSettingsKind::Exps:
-      return "WindowCaption 'WindowCaption', Width 'Width', Lines 'Lines', Separator 'Separator'";
+  const CSettingsFormat format = FormatOf(kind);
+  std::string list;
+  for (const CSettingsField& field : format.Fields) {
+    if (!list.empty()) list += ", ";
+    list.append(field.Path).append(" '").append(field.Key).append("'");
   }
-  return "";
+  return list;
 }
 
 bool SaveViewSettings(CSettingsKind kind, CViewSettings& settings, const std::string& file) {
@@ -75,20 +107,13 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// The numbers a kind's dialog accepts.
+// True when each number of the kind's file is one its dialog accepts.
 bool Plausible(CSettingsKind kind, const CViewSettings& s) {
-  switch (kind) {
-    case CSettingsKind::Bits:
-    case CSettingsKind::Regs:
-    case CSettingsKind::Vars: return InRange(s.Columns, 1, 32767);
-    // Columns 2 in a pins file fails here, and the whole load then falls back to the defaults.
-    case CSettingsKind::Pins: return s.Columns == 1;
-    case CSettingsKind::Mem: return InRange(s.Columns, 1, 32767) && InRange(s.Lines, 1, 32767);
-    case CSettingsKind::Win: return true;
-    case CSettingsKind::Exps:
-      return InRange(s.Width, 1, 32767) && InRange(s.Lines, 1, 32767) && InRange(s.Separator, 1, 32767);
-  }
-  return false;
+  const CSettingsFormat format = FormatOf(kind);
+  for (const CSettingsField& field : format.Fields)
+    if (field.Number && !InRange(s.*field.Number, field.Low, field.High)) return false;
+  // Only an unknown kind has no fields; nothing is accepted for it.
+  return !format.Fields.empty();
 }
 
 }  // namespace
